The host's tests check where and in what order tasks run, but say little about what the posting side gets back. The futures of cancelled posts are thrown away, the token they carry is already cancelled before any post, and no worker waits for a value or an exception. Workers that block on a future depend on exactly that. Please cover a waiting worker receiving a result and an exception, a task whose token is cancelled while it is queued, and a broken promise for tasks that are skipped or destroyed with the host.

The context makes two promises: a task runs on the UI thread, and the poster holds a future for its outcome. The present checks concentrate on the first. In the stress test the results are judged through `seen`, `onOtherThreads` and `cancelledRuns`, which are all side effects on the UI thread. A fault in the way an outcome travels back to the posting thread would leave those three untouched.

The cancelled posts show the gap most clearly. When `i % 10 == 0`, a worker posts a function that increments `cancelledRuns` under a token from `cancelled`, and the returned future is a discarded temporary. The closing check that `cancelledRuns` is 0 proves the function did not run. It does not prove that somebody waiting on that future would ever be released, and for a blocked worker that is the difference between an exception and a hang.

What the future should report follows from the context's header. The task object owns the `std::promise`, the drain skips a cancelled task, and the queue hands out `std::unique_ptr`s. Once a skipped task is destroyed, its unfulfilled promise stores a `std::future_error` with the code `broken_promise`. The drain's body is in another source file; it probably keeps the popped task in a local pointer, so the task is gone by the time the drain returns. The stress test examines the futures only after its final `processEvents`, which leaves room for that.

The test that destroys the host already looks at a future, but it accepts any `std::future_error` from `future.get()`. An empty future could produce the same exception type with a different code. I want the code itself checked, and I want the same check for skipped tasks, so one small helper, `IsBroken`, serves all of these places. It returns true only for `broken_promise`.

The helper asks `wait_for` with zero seconds before it calls `get`. A plain `get` on a future whose promise is still alive blocks, and on the UI thread that would stop the whole test program instead of failing one check. With the zero wait, a future that is not ready makes the helper return false, so the failure is an ordinary red expectation. A future that is ready with a normal value also gives false, because `get` returns without throwing.

Take the post a worker makes at `i` equal to 10. Under the present lines its future disappears at once, and the only trace is `cancelledRuns` staying 0. Under the new lines the future goes into `skipped[w]`, and after the final event processing `IsBroken` must return true for it. If the drain skipped the function but kept the task object alive, the present check would still pass while the new one would fail. Each worker writes only its own element of `skipped`, so the vector needs no lock.

The second gap is a worker that really waits. I let a worker post a function returning `std::this_thread::get_id()` and call `get` on the future, then post one that throws `std::runtime_error("refused")` and call `get` again. The first value must equal the UI thread's id, and the caught text must be "refused". The id is a convenient result, since it shows both that a value crosses back and where it was computed. The exception is also logged when `CurrentLog` is set, which does not affect the check.

The UI thread must not block while that worker waits, because the worker is waiting for the UI thread. So the test runs the event loop with `QTest::qWaitFor` until the worker's own future is ready. I use `std::async` with `std::launch::async` here and not a bare `std::thread`: it gives me that future, and an unexpected exception in the worker comes out of `worker.get()` and fails the test instead of ending the process.

Declaration order matters for the failing case. The future returned by `std::async` joins in its destructor, so if it were destroyed before the host, a worker stuck on a never-run task would hang the test after the assertion had failed. I therefore declare `worker` before `host`. The host goes first, its queued tasks are destroyed, and the broken promise releases the worker. `ranOn` and `failure` are declared earlier still, because the worker writes to them.

The third gap is the moment of cancellation. In the stress test `cancelled.Cancel()` runs before any worker starts, so a context that looked at the token only when a task is posted would pass. I queue three tasks from the UI thread before the event loop runs: the first cancels the source, the second carries its token, the third sets a flag. At posting time the second token is not cancelled, so such a context would run the task and set `secondRan` to true. The context's documented rule gives `secondRan` false, `thirdRan` true and a broken future for the second.

Waiting for `thirdRan` is enough there, because tasks run in posting order and the second has been passed over by then. Both new waits use `LoadedMachineWaitMs`, which costs nothing when the event arrives. The existing checks on order, thread and cancelled runs stay, and the check on the destroyed host becomes stricter. Besides the helper, the file needs `<chrono>` for the zero wait and `<string>` for the caught text, and its opening comment should mention the futures.

@@ -1,14 +1,17 @@
 // The Qt host of the synchronisation context: tasks posted from worker threads run on the UI thread
-// through the application's event loop, and nothing runs once the host is gone.
+// through the application's event loop, the futures carry their outcome back to the poster, and nothing
+// runs once the host is gone.
 #include "toolkit/application/SynchronizationContextHost.h"
 
 #include "tests/support/LoadedMachine.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,21 @@
 {
 namespace
 {
+
+// The future's task was destroyed without running. Never blocks: false while the task is still alive.
+bool IsBroken(std::future<void>& future)
+{
+    try
+    {
+        if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            future.get();
+    }
+    catch (const std::future_error& e)
+    {
+        return e.code() == std::future_errc::broken_promise;
+    }
+    return false;
+}
 
 TEST(SynchronizationContextHost, TasksFromWorkerThreadsRunOnTheUiThreadInPostingOrder)
 {
@@ -30,6 +48,7 @@
     std::vector<std::vector<int>> seen(Workers); // touched on the UI thread only
     int onOtherThreads = 0;
     int cancelledRuns = 0;
+    std::vector<std::vector<std::future<void>>> skipped(Workers); // each worker fills its own list
     VCancellationTokenSource cancelled;
     cancelled.Cancel();
 
@@ -50,7 +69,7 @@
                         },
                         VCancellationToken());
                     if (i % 10 == 0)
-                        context.Post([&] { ++cancelledRuns; }, cancelled.GetToken());
+                        skipped[w].push_back(context.Post([&] { ++cancelledRuns; }, cancelled.GetToken()));
                 }
             });
     // The event loop runs the tasks while the workers are still posting.
@@ -75,6 +94,52 @@
         EXPECT_EQ(expected, list);
     EXPECT_EQ(0, onOtherThreads);
     EXPECT_EQ(0, cancelledRuns);
+    for (auto& list : skipped)
+        for (std::future<void>& future : list)
+            EXPECT_TRUE(IsBroken(future));
+}
+
+TEST(SynchronizationContextHost, AWaitingWorkerGetsTheResultOrTheExceptionOfItsTask)
+{
+    std::thread::id ranOn;
+    std::string failure;
+    std::future<void> worker; // outlives the host, whose end releases a worker that still waits
+    VSynchronizationContextHost host;
+    const auto work = [&]
+    {
+        TVclSynchronizationContext& context = host.GetContext();
+        ranOn = context.Post([] { return std::this_thread::get_id(); }, VCancellationToken()).get();
+        try
+        {
+            context.Post([] { throw std::runtime_error("refused"); }, VCancellationToken()).get();
+        }
+        catch (const std::runtime_error& e)
+        {
+            failure = e.what();
+        }
+    };
+    worker = std::async(std::launch::async, work);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        Ostrolux::Test::LoadedMachineWaitMs));
+    worker.get();
+    EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    EXPECT_EQ("refused", failure);
+}
+
+TEST(SynchronizationContextHost, ATaskCancelledWhileItIsQueuedIsSkipped)
+{
+    VSynchronizationContextHost host;
+    VCancellationTokenSource source;
+    bool secondRan = false;
+    bool thirdRan = false;
+    // All three are queued before the event loop runs; the first cancels the second.
+    host.GetContext().Post([&] { source.Cancel(); }, VCancellationToken());
+    std::future<void> second = host.GetContext().Post([&] { secondRan = true; }, source.GetToken());
+    host.GetContext().Post([&] { thirdRan = true; }, VCancellationToken());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thirdRan; }, Ostrolux::Test::LoadedMachineWaitMs));
+    EXPECT_FALSE(secondRan);
+    EXPECT_TRUE(IsBroken(second));
 }
 
 TEST(SynchronizationContextHost, NothingRunsAfterTheHostIsDestroyed)
@@ -89,7 +154,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
-    EXPECT_THROW(future.get(), std::future_error);
+    EXPECT_TRUE(IsBroken(future));
     EXPECT_THROW(TVclSynchronizationContext::GetInstance(), std::runtime_error);
 
     // A new host works as the first did.
